The form tests count how often the helper runs, but the fake helper ignores the request it is handed. A form that passed on the wrong action, dropped the token id, or lost a kept secret on a retry would still pass. Have the tests also check the contents of a run: the action, token id and group entry, the secrets on a second try after a refused field, and the newly typed password after a mismatch. This matters because the request is what the helper acts on. The existing checks should stay as they are.

The runner that `FakeHelper` returns takes a `const HelperRequest&` without naming it and answers with `replies.at(runs++)`. The tests can therefore see that a run took place and which reply came back, but not what the run was asked to do. A request with the wrong action or an empty PIN gets the same scripted reply as a correct one.

That gap matters because the request is the whole of what the form gives the helper. `HelperRequest` has an action that defaults to `SigninAction::Secure`, a token id, a group entry and four secrets. If the form constructor failed to store its action, a form built for `Release` would ask for `Secure`, and the fake would answer just the same. The refused-field test has a similar limit: it checks which buffers are still filled after the reply, but not that a second submit sends them.

I want the fake to keep a record of each request, and the natural place is the lambda that already receives it. Each test could instead write its own capturing lambda, but that would duplicate the reply list and the run counter. A few more checks on `fields()` would not help either, since they show what is left in the form and not what reached the runner.

The record cannot simply be a copy of `HelperRequest`, because `SecretBuffer` deletes its copy constructor. Keeping a pointer or reference to the request would be wrong as well: the form may empty its buffers after the reply, so the record would change under the test. `Clone()` would work, but comparing whole requests would still need field-by-field code. I prefer a small `SeenRequest` struct that holds the secrets as `std::string`, filled through `view()`, with a defaulted `operator==`. The values are made-up test strings, so holding them in ordinary memory is harmless here.

The request is recorded before `replies.at(runs++)` is evaluated. If the form runs more often than replies are listed, `at()` still throws as it does today, and the unexpected request is already in `seen`. The new member goes after `runs` and has its own initializer, so initializing the fake with only a reply list keeps working.

In the refused-field test, take the case with `kFieldPin`, which is 5. Today the list holds one reply, so the test can submit only once; a second run would make `at(1)` throw. With a second reply, "secured", the test can type "8642" into the emptied PIN and submit again. `seen` should then hold two equal requests, each with action `Secure`, PIN "8642", old password "old", and "new" for both the new password and its confirmation. The flags in `Case` already say what was emptied, so they can decide what is typed again. The kept secrets are deliberately not refilled, because otherwise the second request would prove nothing about them. Field 0 fits the same pattern: nothing is typed again and both requests still have to match.

The mismatch test needs more care, because its empty reply list is part of the check: a run during the mismatch has nothing to answer from. I leave that list empty until the existing checks are done and only then append a "released" reply. The runner reads `replies` through its pointer to the fake, so the later entry is found. The retry uses "three", which differs from both "one" and "two", so an old value cannot be mistaken for the new one. The single recorded request should have action `Release`, PIN "8642", an empty old password and "three" twice. That also shows that the kept PIN is sent and that the mismatch itself sent nothing.

The token id and group entry are not secrets and no reply names them, so they get a test of their own, run once for `Secure` and once for `Release`. It uses a token id with differing bytes and group entry 258, which needs both of its bytes, and it leaves the secrets empty. The success test already submits a form without filling any secret, so empty fields are no obstacle to a run. The `Release` round is the one that would catch an action left at its default.

I do not check which secrets remain after a finished error or after no answer at all. The form's declaration makes no clear promise about that, and a test should not settle it by accident. The opening comment should mention the new subject, and the comment on the fake should say that it keeps what each run was given. The form itself needs no change, since it most probably passes its own request straight to the runner.

@@ -1,8 +1,8 @@
 /*
  * Drives the form with a scripted runner in place of the helper, and checks which secrets survive
- * a reply, that a mismatch is answered without a run, and that an error leaves the form able to
- * run again. The tests fill the secrets through fields() where they matter, submit, then read the
- * reply and what is left in the form.
+ * a reply, that a mismatch is answered without a run, that an error leaves the form able to run
+ * again, and what a run is given. The tests fill the secrets through fields() where they matter,
+ * submit, then read the reply, what is left in the form and what reached the helper.
  */
 #include "signin/secure/signin_form.h"
 
@@ -16,14 +16,31 @@
 
 SecretBuffer Secret(std::string_view text) { return SecretBuffer(text.data(), text.size()); }
 
-// A helper that answers from a list and counts its runs.
+std::string Text(const SecretBuffer& secret) { return std::string(secret.view()); }
+
+// What one run was given, copied because the form may empty its own secrets after the reply.
+struct SeenRequest {
+  SigninAction action = SigninAction::Secure;
+  TokenId tokenId{};
+  uint16_t groupEntry = 0;
+  std::string pin, oldPassword, newPassword, confirmation;
+
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// A helper that answers from a list, counts its runs and keeps what each was given.
 struct FakeHelper {
   std::vector<std::optional<HelperReply>> replies;
   size_t runs = 0;
+  std::vector<SeenRequest> seen{};
   HelperRunner Runner() {
     // The lambda keeps a pointer to this helper, which must outlive the form. at() throws if the
     // form runs more often than replies were listed.
-    return [this](const HelperRequest&) { return replies.at(runs++); };
+    return [this](const HelperRequest& r) {
+      seen.push_back({r.action, r.tokenId, r.groupEntry, Text(r.pin), Text(r.oldPassword),
+                      Text(r.newPassword), Text(r.confirmation)});
+      return replies.at(runs++);
+    };
   }
 };
 
@@ -37,7 +54,8 @@
   for (const Case c : {Case{kFieldPin, false, true, true}, Case{kFieldOldPassword, true, false, true},
                        Case{kFieldNewPassword, true, true, false}, Case{0, true, true, true}}) {
     SCOPED_TRACE(int(c.field));
-    FakeHelper helper{{HelperReply{false, ReplyIcon::Error, c.field, "again"}}};
+    FakeHelper helper{{HelperReply{false, ReplyIcon::Error, c.field, "again"},
+                       HelperReply{true, ReplyIcon::Success, 0, "secured"}}};
     SigninForm form(SigninAction::Secure, helper.Runner());
     form.fields().pin = Secret("8642");
     form.fields().oldPassword = Secret("old");
@@ -47,6 +65,16 @@
     EXPECT_EQ(c.pin, !form.fields().pin.empty());
     EXPECT_EQ(c.old, !form.fields().oldPassword.empty());
     EXPECT_EQ(c.fresh, !form.fields().newPassword.empty() && !form.fields().confirmation.empty());
+    // Only what was emptied is typed again; the kept secrets have to reach the second run too.
+    if (!c.pin) form.fields().pin = Secret("8642");
+    if (!c.old) form.fields().oldPassword = Secret("old");
+    if (!c.fresh) {
+      form.fields().newPassword = Secret("new");
+      form.fields().confirmation = Secret("new");
+    }
+    EXPECT_EQ("secured", form.Submit().text);
+    const SeenRequest whole{SigninAction::Secure, {}, 0, "8642", "old", "new", "new"};
+    EXPECT_EQ((std::vector<SeenRequest>{whole, whole}), helper.seen);
   }
 }
 
@@ -64,6 +92,13 @@
   EXPECT_EQ(0u, helper.runs);
   EXPECT_TRUE(form.fields().newPassword.empty() && form.fields().confirmation.empty());
   EXPECT_FALSE(form.fields().pin.empty());
+  // A reply is listed only now, for the run with the passwords typed again.
+  helper.replies.push_back(HelperReply{true, ReplyIcon::Success, 0, "released"});
+  form.fields().newPassword = Secret("three");
+  form.fields().confirmation = Secret("three");
+  EXPECT_EQ("released", form.Submit().text);
+  const SeenRequest retyped{SigninAction::Release, {}, 0, "8642", "", "three", "three"};
+  EXPECT_EQ(std::vector<SeenRequest>{retyped}, helper.seen);
 }
 
 TEST(SigninForm, OnlyASuccessEndsTheForm) {
@@ -79,5 +114,19 @@
   EXPECT_EQ(3u, helper.runs);
 }
 
+TEST(SigninForm, TheHelperIsGivenTheActionTokenAndGroupEntry) {
+  for (const SigninAction action : {SigninAction::Secure, SigninAction::Release}) {
+    SCOPED_TRACE(int(action));
+    FakeHelper helper{{HelperReply{true, ReplyIcon::Success, 0, "done"}}};
+    SigninForm form(action, helper.Runner());
+    const TokenId token{0x00, 0x12, 0x34, 0x56, 0x78};
+    form.fields().tokenId = token;
+    form.fields().groupEntry = 258;
+    EXPECT_EQ("done", form.Submit().text);
+    const SeenRequest given{action, token, 258, "", "", "", ""};
+    EXPECT_EQ(std::vector<SeenRequest>{given}, helper.seen);
+  }
+}
+
 }  // namespace
 }  // namespace Norvane::signin
